On a curve window, committing the lower limit of the mapping that is not in use gives that control no arrow step of its own. Its value instead changes the step of the other lower limit, and possibly that of the vertical slider. Each lower-limit control should step by an amount that fits its own value, so that preparing the idle limit does not disturb the active scale.

curve_lower_commit stores the limited value v in s.lbline or s.bline and then calls set_y_incr with s.log_y as the flags and v as the lower limit. That is right only when the committed limit is the one log_y selects. set_y_incr uses its flags to choose between DPAR_LBLINE and DPAR_BLINE, so for the idle limit it works out a step from one limit and gives it to the control of the other. The slider takes the smaller of the two steps, so it can change as well. The control that was just used gets no step at all.

Take a linear scale with ceiling 65535, maximum 65000 and bline 2000, and commit 30 in DPAR_LBLINE. Today set_y_incr receives 30 as the lower limit, the maximum gets a step of 50, and DPAR_BLINE gets 5 although it holds 2000. Where set_y_incr updates a slider, the slider gets 5 too. With the change, set_y_incr receives 2000. DPAR_BLINE then gets 100, because the leading digits of 2000 do not pass 10^0.31, the slider gets 50, and DPAR_LBLINE gets 5 for its own 30. If the same 30 is committed while the logarithmic scale is in force, DPAR_LBLINE and the slider get 5 before and after.

The first half of the solution is to pass lower_in_force(s) to set_y_incr. The limit is already stored at that point, so for the limit in force the argument is still v and nothing changes. The 2D axes code also passes the limit that log_y selects. The second half is a step for the idle control. Calling set_y_incr again with the log flag inverted would reach that control, but it would also overwrite the step of the maximum and that of the slider with values derived from the idle limit, which is the effect I want to remove. I therefore take the arithmetic for the two steps out of set_y_incr into a small local helper, scale_steps, that both places use, so the rule exists once. The comment about signed differences moves with the arithmetic.

The small cases need no special handling. With a maximum of 1, a logarithmic commit ends at 1, the range is 0 and the step is 1. A linear limit of 0 has no counts below it, so it takes the step of the maximum, as the present formula already does. The new step goes to the panel and control that raised the commit, through the same PanelWriter that writes the limited value back. The redisplay request and the work.full decision keep their conditions.

A test should commit the idle limit in both directions, 30 in DPAR_LBLINE on a linear scale and a value in DPAR_BLINE on a logarithmic one, and check kAttrIncrValue of both lower-limit controls and the slider's increment. It should also commit the limit in force and expect the same steps as today. Existing expectations for the steps after an idle-limit commit, if there are any, still have to be checked.

@@ -148,18 +148,40 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(count_of(value), lo, top));
 }
 
+// The steps of the two ends of a count scale.
+struct ScaleSteps {
+  int64_t maximum, lower;
+};
+
+// The steps that fit a scale from `lower` to `maximum` under `ceiling`. Signed 64-bit parameters
+// let the differences go negative, which the tests then reject.
+ScaleSteps scale_steps(int64_t maximum, int64_t lower, int64_t ceiling) {
+  const int64_t head = ceiling - maximum, range = maximum - lower;
+  const int64_t inc_max = head > 0 && head < range ? calc_y_incr(head) : range > 0 ? calc_y_incr(range) : 1;
+  const int64_t inc_low = lower > 0 && lower < range ? calc_y_incr(lower) : inc_max;
+  return {inc_max, inc_low};
+}
+
 // The commit of a lower limit of a curve window: the linear one from 0 or the logarithmic one
 // from 1, below the maximum. The limit in force asks for a redisplay; the other, on the surface
-// style, for no completion.
+// style, for no completion. The control of either limit gets the step that fits its own value.
 void curve_lower_commit(int panel, int control, graph_window& w, bool log_limit, DparWork& work) {
   scale_par& s = *w.scale;
+  const bool in_force = (s.log_y != 0) == log_limit;
+  const PanelWriter out(panel);
   const uint32_t v = below_maximum(read_value(panel, control), log_limit ? 1 : 0, s.maxcnt.count());
   (log_limit ? s.lbline : s.bline).set_count(v);
   // The limited value goes back to the control, so the panel shows what was stored and not what
   // was typed.
-  PanelWriter(panel).value(control, static_cast<double>(v));
-  set_y_incr(w.kind, s.log_y, s.maxcnt.count(), v, s.count_ceiling.count());
-  if ((s.log_y != 0) == log_limit)
+  out.value(control, static_cast<double>(v));
+  set_y_incr(w.kind, s.log_y, s.maxcnt.count(), lower_in_force(s), s.count_ceiling.count());
+  // set_y_incr serves only the control of the limit in force. The other limit's step goes to its
+  // control alone, since the slider does not use that limit.
+  if (!in_force) {
+    const ScaleSteps own = scale_steps(s.maxcnt.count(), v, s.count_ceiling.count());
+    out.attr(control, ui::kAttrIncrValue, static_cast<double>(own.lower));
+  }
+  if (in_force)
     dpar_redisplay = 1;
   else if (full_variant() && style_of(w) == 2)
     work.full = false;
@@ -366,12 +388,9 @@
 
 // Each end of the scale gets a step fitting the room it has. With ceiling 65535, maximum 65000 and
 // lower limit 30, the headroom of 535 gives the maximum a step of 50, and the 30 counts below give
-// the lower limit 5. Signed 64-bit parameters let the differences go negative, which the tests
-// then reject.
+// the lower limit 5.
 void set_y_incr(int kind, int flags, int64_t maximum, int64_t lower, int64_t ceiling) {
-  const int64_t head = ceiling - maximum, range = maximum - lower;
-  const int64_t inc_max = head > 0 && head < range ? calc_y_incr(head) : range > 0 ? calc_y_incr(range) : 1;
-  const int64_t inc_low = lower > 0 && lower < range ? calc_y_incr(lower) : inc_max;
+  const auto [inc_max, inc_low] = scale_steps(maximum, lower, ceiling);
   if (dpar_visible != 0 && (flags & kIncrKeepPanel) == 0) {
     (void)ui::set_ctrl_attr(dpar_panel, DPAR_MAXCNT, ui::kAttrIncrValue, static_cast<double>(inc_max));
     (void)ui::set_ctrl_attr(dpar_panel, (flags & kIncrLog) != 0 ? DPAR_LBLINE : DPAR_BLINE, ui::kAttrIncrValue,
